The start-up benchmark always runs everything: starting the program, building the main window in-process, and the latency of a listing. Someone working on only one of these still sits through the others. A mistyped argument silently becomes a single round of everything.

Let the command line name the parts to run, as `startup_bench [rounds] [program|frame|listing]...`, with every part running when none is named. `listing` alone should open just one main window and not report its times. Any other argument should end with a usage message. Each part's rows should print as soon as that part finishes, with the table's texts and order unchanged.

The benchmark is one long `main`. It sets up the display and the FTP server, times the program against xmessage, builds main windows in this process against lftp, measures the listing latency, and only then prints one table. The only thing a caller can choose is the number of rounds. Whoever tunes how quickly the views show a listing therefore pays for every program start and every frame construction first.

The argument handling also hides mistakes. `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. With `startup_bench listing`, `atoi` gives 0, `std::max` raises that to 1, and the whole benchmark runs for one round. With `startup_bench 3 listing`, the second argument is never read, so all three parts run for three rounds.

The three parts are almost independent, which makes them natural units to select. The program part needs the display and the account. The frame part needs the account, the resources and lftp. The listing part needs one open main window whose remote list already shows the home directory. Today it takes over the last window left by the frame loop, and that is the only real coupling between parts.

The smallest approach would be to keep one `main` and put an `if` around each section. I decide against it because the result vectors are shared with the printing at the end, so each `row` call would need the same condition again. An empty vector reaching `best` would also dereference the end iterator that `min_element` returns. If each part becomes a function that measures and then prints its own rows, a skipped part has no vectors at all.

Printing per part has a second advantage. `ks::bench::Fail` ends the process, so a failure in the listing part currently discards the program and frame results that were already measured. With the table heading printed before the first part and the rows printed after each part, those results are already on standard output. The order of a full run stays heading, program row, three frame rows, then the two listing groups, with the same format strings.

For the listing part on its own, I need a window without the frame loop. I move the steps from the constructor to the first drawn listing into `OpenFrame`, which appends its three times to a `FrameTimes`. `MeasureFrame` calls it once per round and returns the last window. `main` calls it once when only the listing part is wanted and drops the times. Calling `MeasureFrame` with one round instead would also run lftp and print rows that nobody asked for.

The waiting conditions inside `OpenFrame` stay as they are. The first wait ends when the remote list has painted once. The second keeps resetting `painted` while the list has at most one row, and ends on a later paint once there are more. A listing-only run thus starts from the same point as a full run, with the first listing drawn.

Splitting `main` worsens one lifetime problem that I have to solve at the same time. `ListingClock` binds a lambda that captures `this` to the frame's dispatch and never unbinds it. Today the clock lives in `main`. Once it is a local of `MeasureListings`, it dies when that function returns, while the frame lives on until `GuiBench` destroys the windows and pumps the event loop. A notification arriving in between would write `lastEvent` into stack memory that another function may be using by then.

I therefore keep the time of the last event in a `shared_ptr` that the lambda captures by value, so the write always has a valid target. `PaintCounter` already handles its paint count in this way, and for the same reason. Unbinding in a destructor would also work, but it would need a named handler method and a destructor, only to silence a handler that does no harm once its target is safe. The state handler is still unregistered explicitly, as before.

Argument parsing goes into a small `Request` type that `main` builds before the display starts, so a typing mistake costs nothing. The first argument is the number of rounds if it consists only of digits, and it still goes through `std::max(1, std::atoi(...))`, so `0` still means one round. The three part names are collected, and anything else ends with the usage text. That includes a negative number such as `-3`, which used to become one round, and a number that is not the first argument.

Concretely, `startup_bench 3` gives `rounds` 3 and an empty list of parts. `Runs` then answers true for every name, so all three parts run three times as they do now. `startup_bench listing` leaves `rounds` at 5 and stores one part. The heading is printed, the resources are loaded, one window opens, and five rounds over `/d1000` and `/d10000` follow. `startup_bench listng` prints the usage and exits with status 1, where it currently runs one round of everything.

The home directory is filled the same way for every selection, even when only the program part runs. The frame part lists this directory, and the listing part waits for exactly 23 rows when it returns to `/`. Creating the large directories only on demand would change both the row count and the first-listing figures between selections. `FillHome` therefore keeps the 20 files and both directories unconditionally. `LoadResources`, by contrast, only serves windows made in this process, so a program-only run skips it. In a full run it still comes after the program part.

The old `main` also declares a vector `gaps` among the frame results. The frame loop does not fill it and no row prints it, so I drop it while those declarations move into `FrameTimes`. The listing part has its own `loopGap` samples, and their median line stays.

This is a benchmark without unit tests, so the checks are runs by hand. A run without arguments should give the same rows in the same order as before. Each name alone should give the heading and only its own rows, and `frame listing` should measure the listings in the last window of the frame part. The listing-only run deserves a look at its shutdown too, since that is where the clock's lifetime matters. An unknown word should exit with the usage text before Xvfb starts.

@@ -13,9 +13,11 @@
 //   that carries a listing to the tab's views showing it and the list
 //   drawn (entering directories of 1,000 and 10,000 files), against the
 //   remote list alone showing the same listing.
-// Best of five each.
+// Best of five each. All three run unless the command line names parts:
+// "program", "frame" and "listing", in the order above. "listing" without
+// "frame" opens one main window, whose times are not printed.
 //
-// startup_bench [rounds]
+// startup_bench [rounds] [program|frame|listing]...
 
 #include "bench_gui.h"
 #include "engine/ks_event.h"
@@ -51,6 +53,30 @@
 using ks::bench::LoopGaps;
 using ks::bench::Seconds;
 
+// What the command line asks for; without a part's name, every part.
+struct Request
+{
+    Request(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+                rounds = std::max(1, std::atoi(argv[i]));
+            } else if (argument == "program" || argument == "frame" || argument == "listing") {
+                parts.push_back(argument);
+            } else {
+                ks::bench::Fail("usage: startup_bench [rounds] [program|frame|listing]...");
+            }
+        }
+    }
+    bool Runs(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    int rounds{5};
+    std::vector<std::string> parts;
+};
+
 // Polls the display without a pause until a visible window's title
 // matches; the seconds since `start`.
 double SecondsToWindow(const ks::test::XvfbDisplay& display, const std::string& title, Clock::time_point start)
@@ -78,23 +104,35 @@
     ListingClock(CMainFrame& frame, CState& state)
         : CStateEventHandler(&state)
     {
-        frame.GetDispatch().Bind(EVT_ENGINE_NOTIFICATION, [this](wxKsEvent& event) {
-            lastEvent = Clock::now();
+        frame.GetDispatch().Bind(EVT_ENGINE_NOTIFICATION, [lastEvent = lastEvent](wxKsEvent& event) {
+            *lastEvent = Clock::now();
             event.Skip();
         });
         state.RegisterHandler(this, STATECHANGE_REMOTE_DIR);
     }
     void OnStateChange(CState*, t_statechange_notifications, const wxString&, const void*) override
     {
-        eventOfListing = lastEvent;
+        eventOfListing = *lastEvent;
         listed = Clock::now();
         ++listings;
     }
-    Clock::time_point lastEvent;
+    // Outlives this object: the frame's dispatch keeps the handler and may
+    // still get events while the frame is taken down.
+    std::shared_ptr<Clock::time_point> lastEvent{std::make_shared<Clock::time_point>()};
     Clock::time_point eventOfListing;
     Clock::time_point listed;
     int listings{};
 };
+
+// A row of the table: our runs beside the reference's.
+void PrintRow(const char* what, const std::vector<double>& ours, const std::vector<double>& ref)
+{
+    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const double median = ks::bench::Median(ours);
+    const double refMedian = ks::bench::Median(ref);
+    std::printf("%-58s %9.4f %9.4f %9.4f %9.4f %7.2f\n", what, best(ours), median, best(ref), refMedian,
+                median / refMedian);
+}
 
 void LoadResources()
 {
@@ -109,29 +147,19 @@
     CThemeProvider::SetResourceDirSource([resources] { return resources; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    ks::bench::GuiBench gui(1280, 1024);
-    gui.UseOwnSettingsDir("startup-settings");
-    gui.ShowEveryEntry();
-    COptions::Get()->SetIntOption(OPTION_RECONNECTCOUNT, 0);
-
-    ks::test::ProftpdPeer::Options options;
-    options.tls = false;
-    ks::test::ProftpdPeer ftp(options);
-    const std::string ftpHome = ftp.HomeDir();
+// The home directory, the same whichever parts run.
+void FillHome(const std::string& ftpHome)
+{
     for (int i = 0; i < 20; ++i) {
         ks::bench::MakeFile(ftpHome + "/file" + std::to_string(i) + ".txt", 100);
     }
     ks::bench::MakeDirectoryOfEmptyFiles(ftpHome + "/d1000", 1000);
     ks::bench::MakeDirectoryOfEmptyFiles(ftpHome + "/d10000", 10000);
-    ftp.Start();
-    const std::string account = " 127.0.0.1~" + std::to_string(ftp.Port()) + "~" + ftp.User() + "~" + ftp.Password();
-
-    // ---- The program, to its main window.
+}
+
+// The program, to its main window.
+void MeasureProgram(ks::bench::GuiBench& gui, const std::string& account, int rounds)
+{
     ks::test::PrivateEnvironment env;
     env.UseDisplay(gui.Display());
     const std::string home = ks::test::MakeTempDir("home");
@@ -162,14 +190,47 @@
         xmessageWindow.push_back(timeToWindow({"xmessage", "-title", "startbench", "started"}, "^startbench$"));
     }
 
-    // ---- The main window in this process, to its first listing.
-    LoadResources();
+    PrintRow("program start to main window (ref: xmessage)", clientWindow, xmessageWindow);
+}
+
+// Seconds from the start of the main window's constructor.
+struct FrameTimes
+{
+    std::vector<double> constructed, drawn, firstListing;
+};
+
+// A new main window connected to the account, once its remote list has
+// drawn the first listing; adds its times to `times`.
+CMainFrame* OpenFrame(const std::string& account, FrameTimes& times)
+{
+    const auto start = Clock::now();
+    auto* frame = new CMainFrame(wxString::FromUTF8(account));
+    times.constructed.push_back(Seconds(start));
+    CRemoteListView* list = frame->GetContextControl()->GetCurrentControls()->remoteList;
+    ks::bench::PaintCounter paints(list);
+    frame->Show();
+    LoopGaps::RunUntil([&] { return paints.Paints() > 0; });
+    times.drawn.push_back(Seconds(start));
+    long painted = paints.Paints();
+    LoopGaps::RunUntil([&] {
+        if (list->GetItemCount() <= 1) {
+            painted = paints.Paints();
+            return false;
+        }
+        return paints.Paints() > painted;
+    });
+    times.firstListing.push_back(Seconds(start));
+    return frame;
+}
+
+// The main window in this process, to its first listing. Returns the last
+// round's window, still open.
+CMainFrame* MeasureFrame(ks::bench::GuiBench& gui, const ks::test::ProftpdPeer& ftp, const std::string& account,
+                         int rounds)
+{
     const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftp.Port());
-    std::vector<double> constructed;
-    std::vector<double> drawn;
-    std::vector<double> firstListing;
+    FrameTimes times;
     std::vector<double> lftp;
-    std::vector<double> gaps;
     CMainFrame* frame = nullptr;
     for (int i = 0; i < rounds; ++i) {
         lftp.push_back(ks::bench::TimeProgram({"lftp", "-u", ftp.User() + "," + ftp.Password(), "-e",
@@ -178,29 +239,21 @@
                            .wall);
         delete frame;
         gui.Pump();
-        const auto start = Clock::now();
-        frame = new CMainFrame(wxString::FromUTF8(account));
-        constructed.push_back(Seconds(start));
-        ks::bench::PaintCounter paints(frame->GetContextControl()->GetCurrentControls()->remoteList);
-        frame->Show();
-        LoopGaps::RunUntil([&] { return paints.Paints() > 0; });
-        drawn.push_back(Seconds(start));
-        CRemoteListView* list = frame->GetContextControl()->GetCurrentControls()->remoteList;
-        long painted = paints.Paints();
-        LoopGaps::RunUntil([&] {
-            if (list->GetItemCount() <= 1) {
-                painted = paints.Paints();
-                return false;
-            }
-            return paints.Paints() > painted;
-        });
-        firstListing.push_back(Seconds(start));
-    }
-
-    // ---- From the listing's notification to the views.
+        frame = OpenFrame(account, times);
+    }
+    PrintRow("frame: constructor (ref: lftp login + list)", times.constructed, lftp);
+    PrintRow("frame: constructor to window drawn (ref: lftp)", times.drawn, lftp);
+    PrintRow("frame: constructor to first listing drawn (ref: lftp)", times.firstListing, lftp);
+    return frame;
+}
+
+// From the listing's notification to the views of `frame`, which shows the
+// home directory.
+void MeasureListings(ks::bench::GuiBench& gui, CMainFrame& frame, int rounds)
+{
     CState& state = *CContextManager::Get()->GetCurrentContext();
-    ListingClock clock(*frame, state);
-    CRemoteListView* list = frame->GetContextControl()->GetCurrentControls()->remoteList;
+    ListingClock clock(frame, state);
+    CRemoteListView* list = frame.GetContextControl()->GetCurrentControls()->remoteList;
     ks::bench::PaintCounter paints(list);
     struct Latency
     {
@@ -257,23 +310,50 @@
         delete bare;
     }
 
-    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const auto median = [](const std::vector<double>& v) { return ks::bench::Median(v); };
-    std::printf("start-up: proftpd on 127.0.0.1, 20 files in the home directory; %d rounds\n", rounds);
-    std::printf("%-58s %9s %9s %9s %9s %7s\n", "", "best s", "median s", "ref best", "ref med", "ratio");
-    const auto row = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& ref) {
-        std::printf("%-58s %9.4f %9.4f %9.4f %9.4f %7.2f\n", what, best(ours), median(ours), best(ref), median(ref),
-                    median(ours) / median(ref));
-    };
-    row("program start to main window (ref: xmessage)", clientWindow, xmessageWindow);
-    row("frame: constructor (ref: lftp login + list)", constructed, lftp);
-    row("frame: constructor to window drawn (ref: lftp)", drawn, lftp);
-    row("frame: constructor to first listing drawn (ref: lftp)", firstListing, lftp);
     for (int d = 0; d < 2; ++d) {
         std::printf("listing of %s:\n", dirs[d]);
-        row("  notification event to views updated (ref: list alone)", latencies[d].views, latencies[d].alone);
-        row("  notification event to list drawn (ref: list alone)", latencies[d].drawn, latencies[d].alone);
-        std::printf("  longest event-loop gap: median %.4f s\n", median(latencies[d].loopGap));
+        PrintRow("  notification event to views updated (ref: list alone)", latencies[d].views, latencies[d].alone);
+        PrintRow("  notification event to list drawn (ref: list alone)", latencies[d].drawn, latencies[d].alone);
+        std::printf("  longest event-loop gap: median %.4f s\n", ks::bench::Median(latencies[d].loopGap));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Request request(argc, argv);
+    ks::bench::GuiBench gui(1280, 1024);
+    gui.UseOwnSettingsDir("startup-settings");
+    gui.ShowEveryEntry();
+    COptions::Get()->SetIntOption(OPTION_RECONNECTCOUNT, 0);
+
+    ks::test::ProftpdPeer::Options options;
+    options.tls = false;
+    ks::test::ProftpdPeer ftp(options);
+    FillHome(ftp.HomeDir());
+    ftp.Start();
+    const std::string account = " 127.0.0.1~" + std::to_string(ftp.Port()) + "~" + ftp.User() + "~" + ftp.Password();
+
+    // Each part prints its rows when it is done.
+    std::printf("start-up: proftpd on 127.0.0.1, 20 files in the home directory; %d rounds\n", request.rounds);
+    std::printf("%-58s %9s %9s %9s %9s %7s\n", "", "best s", "median s", "ref best", "ref med", "ratio");
+    if (request.Runs("program")) {
+        MeasureProgram(gui, account, request.rounds);
+    }
+    if (request.Runs("frame") || request.Runs("listing")) {
+        LoadResources();
+    }
+    CMainFrame* frame = nullptr;
+    if (request.Runs("frame")) {
+        frame = MeasureFrame(gui, ftp, account, request.rounds);
+    }
+    if (request.Runs("listing")) {
+        if (!frame) {
+            FrameTimes unreported;
+            frame = OpenFrame(account, unreported);
+        }
+        MeasureListings(gui, *frame, request.rounds);
     }
     return 0;
 }
